A slider whose handle is hidden by deactivating its node still reacts to the pointer as if the handle were there. A press over the invisible handle leaves the value alone, and drags follow the handle's parent rather than the visible fill's. While the handle is hidden, such presses should jump to the pointer, and a visible fill should follow the pointer. Sliders with a visible handle must behave as before.

Both pointer paths only ask whether a handle rectangle exists. In `OnPointerDown`, `handleRect_.Get()` returns the rectangle even when its node is inactive, so `track` is set and the containment test can succeed for a handle that nobody can see. The press then counts as a grab, which by design keeps the value where it is. `UpdateDrag` has the same blind spot: any existing handle wins, and the fill's parent is considered only when there is no handle at all.

Take a LeftToRight slider with range 0 to 1, value 0.5, a handle track 200 units long and a hidden handle 50 units wide centred on the value. A press at 110 falls inside the invisible rectangle, so today it records an offset of 10 and the value stays 0.5. With no fill set, the same press should give 110 / 200 = 0.55. The track matters as well. Suppose the fill's parent is 220 units long and starts 10 units earlier. Dragging to 190 on the handle track gives 0.95 today, which puts the fill's edge at 209 in its own parent while the pointer is at 200. Measured against the fill's parent, the value is 200 / 220, about 0.909, and the edge sits under the pointer.

The test for hidden is `IsActiveAndEnabled()` on the rectangle, because it also covers a handle hidden through an inactive ancestor. I considered treating a disabled `Image` on the handle as hidden too, but a handle can draw its knob through a child, so that would misjudge handles that are still visible. Clearing the handle with `SetHandleRect(nullptr)` already works as a way round this, but then the caller has to remember the rectangle and put it back later. Hiding a node is the more natural way to turn a slider into a plain bar for a while.

The track choice needs some care. A hidden handle gives way only to a fill that is itself shown. If the fill is missing or hidden too, the handle's parent remains the track, so a slider with only a hidden handle can still be dragged as it can today. A shown handle always keeps its own parent, and a slider that never had a handle still uses the fill's parent whether or not the fill is active. Some callers set only a fill and others set both rectangles, and neither setup changes while a handle that is set stays visible. If the handle is hidden in the middle of a drag, the grab offset from the press still applies, and the value may shift slightly when the two tracks differ.

Tests should press over a deactivated handle and expect the value to jump, then activate it again and expect the same press to leave the value alone. Another should give the handle and the fill parents of different lengths and check which one a drag uses with the handle shown, with it hidden, and with both hidden. The class description mentions the fill's parent only for a slider without a handle, so its wording is worth extending separately.

@@ -18,6 +18,21 @@
 
 using widgetmath::At;
 using widgetmath::Get;
+
+namespace {
+
+// False for a missing rectangle and for one hidden by deactivating its node or an ancestor.
+bool IsShown(const RectTransform* rect) { return rect && rect->IsActiveAndEnabled(); }
+
+// The rectangle that pointer positions are measured in, or null. The handle's parent is the track; a
+// slider without a handle uses the fill's parent, so it can still be dragged. A hidden handle gives
+// way to a shown fill, whose edge is then what the user sees following the pointer.
+RectTransform* DragTrack(const RectTransform* handle, const RectTransform* fill) {
+    if (handle && (IsShown(handle) || !IsShown(fill))) return handle->ParentRect();
+    return fill ? fill->ParentRect() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Value() const { return wholeNumbers_ ? Mathf::Round(value_) : value_; }
 
@@ -133,11 +148,12 @@
     // pointer.
     grabOffset_ = Vec2::Zero();
     const Camera* camera = eventData.EnterEventCamera();
-    // A press on the handle keeps the grab point under the pointer; one beside it jumps there.
+    // A press on the handle keeps the grab point under the pointer; one beside it jumps there, and
+    // so does any press while the handle is hidden, since there is nothing to see and grab.
     // The grab is measured from the value's point on the track (where the handle's anchors
     // sit), so the handle's pivot, size and offset do not matter.
     RectTransform* handle = handleRect_.Get();
-    RectTransform* track = handle ? handle->ParentRect() : nullptr;
+    RectTransform* track = IsShown(handle) ? handle->ParentRect() : nullptr;
     Vec2 local;
     if (track && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera) &&
         RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, camera, local)) {
@@ -162,10 +178,7 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
     RectTransform* handle = handleRect_.Get();
-    RectTransform* fill = fillRect_.Get();
-    // The handle's parent is the track; a slider without a handle uses the fill's parent, so it
-    // can still be dragged.
-    RectTransform* track = handle ? handle->ParentRect() : (fill ? fill->ParentRect() : nullptr);
+    RectTransform* track = DragTrack(handle, fillRect_.Get());
     if (!track) return;
     const int axis = AxisIndex();
     const Rect area = track->GetRect();
